The two relative turning angle getters of CWayPoint are hard to check by reading. The helper they share takes two SHORT parameters called a and b, and the getters differ only in the order in which they pass the forward and reverse orientations. A swapped pair would compile silently and report a wrong turn. Make it plain at each call which orientation the route arrives against and which it leaves along, and make the build fail if the formula's sense of direction changes. The angles returned must stay exactly as they are.

RelativeTurningAngle takes two SHORT parameters named a and b, and only its comment says that b is the orientation arrived against and a the one left along. GetRelativeTurningAngleDegreesForward passes the forward orientation first and the reverse one second, while GetRelativeTurningAngleDegreesReverse passes them the other way round. The arithmetic is correct, so this is about how safely the code can be read and changed.

The weakness is that both arguments have the same type and both are valid orientations. If somebody exchanges them, the compiler has nothing to object to and the caller receives a plausible angle. The order is also the less expected one, because the leaving direction comes before the arriving direction. To verify either getter, I have to go back to the helper's comment and map a and b onto the member names.

The values show how quiet such a mistake would be. With forward 0 and reverse 90, the forward getter computes (0 - 270 + 360) % 360 and returns 90, and the reverse getter computes (90 - 180 + 360) % 360 and returns 270. Exchanging the arguments turns one answer into the other, so a right-angle turn ends up on the opposite side. Not every input reveals this: with forward 0 and reverse 180 both getters return 0, so a straight road hides a swap completely.

I want the role of each orientation written where the value is supplied. A small aggregate in the anonymous namespace does that: StreetTurn has the members arrivingAgainst and leavingAlong, and each getter fills it with designated initializers. The typelib header already relies on consteval through MakeGuid, so the program is built as C++20 and designated initializers are available. I declare arrivingAgainst first because that is the order in which a route passes the point, and the initializers have to follow the declaration order.

Merely renaming a and b to better words would improve the helper but leave the calls as they are, two similar member names in a significant order. Separate wrapper types for the two roles would be stricter, but they are a lot of machinery for one helper with two callers. Folding the formula into each getter would remove the argument order, at the price of two copies of the modular arithmetic. The aggregate is the smallest form that makes the call sites explain themselves. It has one limit: a member left out of the braces becomes 0 instead of being an error, so both getters name both members.

The nested expression deserves a name for its middle step too. The inner remainder, (b + 180) % 360, is the direction in which the route is actually travelling when it arrives against an orientation. I call it travelHeading and compute it first, so the second line is simply the leaving orientation minus the travel heading, plus 360, modulo 360. The word "against" in the member name matters here. An orientation of 0 on the arriving side means travelling at 180, so leaving along 180 is straight on, and the helper returns 0 for it.

The results must not move, so I keep the same operations in the same order, still in int. For orientations within 0..359 the left operand of the last remainder runs from 1 to 719 and the result from 0 to 359, as the present comment says. Values outside that range are treated the same as well, because I do not normalise anything. For example, a leaving orientation of -400 with an arriving orientation of 0 gives -580 + 360 = -220, and the truncating remainder leaves -220 under both forms. Whether any caller stores such a value is a separate question, and tidying it here would change an answer.

The helper depends only on its argument, so it can be constexpr, and then its sense of direction can be checked during the build. Three static_asserts cover it: arriving against 0 and leaving along 180 is 0, arriving against 90 and leaving along 0 is 90, and arriving against 0 and leaving along 90 is 270. The last two use the same pair of numbers in opposite roles, so exchanging the roles inside the helper breaks the build. They also take over the worked example that now sits in the helper's comment.

Those assertions cannot see which CWayPoint field a getter puts into which member. That link is covered by the member names for a reader, and by a runtime test for the program. Such a test should store forward 0 and reverse 90 through the two orientation setters, then expect 90 from the forward getter and 270 from the reverse one. An asymmetric pair is essential, since forward 0 and reverse 180 would pass even with the fields exchanged.

Nothing changes for callers of IWayPoint. Both getters keep their signatures and still hand the angle to ValueOut, which answers E_POINTER for a null out pointer. StreetTurn stays inside the anonymous namespace, so no header needs to know about it. The worked numbers in the getter comments stay too, but each getter now carries its own result instead of the forward one explaining both.

@@ -13,18 +13,31 @@
 
 namespace {
 
-// The turn from one street direction into the other, with truncating integer
-// remainders: (a - ((b + 180) mod 360) + 360) mod 360. Arriving against
-// orientation b and leaving along a, straight on is 0.
-SHORT RelativeTurningAngle(SHORT a, SHORT b) {
-  // Taking b + 180 modulo 360 reverses the arriving direction. Adding 360 keeps the left operand
-  // of the last remainder positive, so orientations within 0..359 give 1..719 there and 0..359
-  // out. For a = 0 and b = 90 this is (0 - 270 + 360) % 360 = 90.
-  int angle = (int{a} - ((int{b} + 180) % 360) + 360) % 360;
+// The two street orientations of a turn, in degrees. They have the same type, and exchanging them
+// gives another plausible angle, so whoever fills a StreetTurn names both members.
+struct StreetTurn {
+  SHORT arrivingAgainst;  // the route travels opposite to this orientation
+  SHORT leavingAlong;     // the route travels in the direction of this orientation
+};
+
+// The angle between the direction of travel on arrival and the one on leaving, with truncating
+// integer remainders. Straight on is 0.
+constexpr SHORT RelativeTurningAngle(StreetTurn turn) {
+  // Arriving against an orientation means travelling half a circle away from it.
+  const int travelHeading = (int{turn.arrivingAgainst} + 180) % 360;
+  // Adding 360 keeps the left operand of the remainder positive, so orientations within 0..359
+  // give 1..719 there and 0..359 out.
+  const int angle = (int{turn.leavingAlong} - travelHeading + 360) % 360;
   // For orientations within 0..359 the result is at most 359, so the narrowing to SHORT changes no
   // value.
   return static_cast<SHORT>(angle);
 }
+
+// Straight on, then one pair of orientations in both roles: exchanging the roles in the formula
+// would exchange 90 and 270.
+static_assert(RelativeTurningAngle({.arrivingAgainst = 0, .leavingAlong = 180}) == 0);
+static_assert(RelativeTurningAngle({.arrivingAgainst = 90, .leavingAlong = 0}) == 90);
+static_assert(RelativeTurningAngle({.arrivingAgainst = 0, .leavingAlong = 90}) == 270);
 
 }  // namespace
 
@@ -44,13 +57,20 @@
 HRESULT CWayPoint::IsTurningPoint(SHORT* pVal) { return ValueOut(pVal, m_bTurningPoint); }
 HRESULT CWayPoint::IsUserPoint(SHORT* pVal) { return ValueOut(pVal, m_bUserPoint); }
 HRESULT CWayPoint::GetRelativeTurningAngleDegreesForward(SHORT* pVal) {
-  // The forward turn takes the forward orientation as the leaving direction and the reverse one as
-  // the arriving direction. With forward 0 and reverse 90 this gives 90, while the reverse getter
-  // below swaps them and gives (90 - 180 + 360) % 360 = 270.
-  return ValueOut(pVal, RelativeTurningAngle(m_nStreetOrientationForward, m_nStreetOrientationReverse));
+  // With forward 0 and reverse 90 this gives (0 - 270 + 360) % 360 = 90.
+  const StreetTurn turn{
+      .arrivingAgainst = m_nStreetOrientationReverse,
+      .leavingAlong = m_nStreetOrientationForward,
+  };
+  return ValueOut(pVal, RelativeTurningAngle(turn));
 }
 HRESULT CWayPoint::GetRelativeTurningAngleDegreesReverse(SHORT* pVal) {
-  return ValueOut(pVal, RelativeTurningAngle(m_nStreetOrientationReverse, m_nStreetOrientationForward));
+  // The same point passed the other way: forward 0 and reverse 90 give (90 - 180 + 360) % 360 = 270.
+  const StreetTurn turn{
+      .arrivingAgainst = m_nStreetOrientationForward,
+      .leavingAlong = m_nStreetOrientationReverse,
+  };
+  return ValueOut(pVal, RelativeTurningAngle(turn));
 }
 // Unlike the two getters above, these return the stored orientation itself rather than a turn.
 HRESULT CWayPoint::GetStreetOrientationDegreesForward(SHORT* pVal) {
